The render benchmarks hand the renderer the same quads on every iteration. With damage tracking on by default, a frame that repeats the last one is not drawn again. The reported times for sprites, particles and both together are therefore mostly the cost of comparing quads, and the thread counts mean little.

Those three benchmarks should time frames that are drawn whole. The cheap cases are worth knowing too, so a still frame and a frame where a few particles move should be timed separately. Results should also show how much of the framebuffer was redrawn.

The loop in `frames` calls `draw(r, f)` with the same `const Frame&` on every iteration. Nothing in the loop changes a quad, a texture or a setting of the renderer. The only configuration before the loop is the framebuffer size and `setThreadCount`.

That clashes with how `SoftwareRenderer` works. Damage tracking is on by default, and a frame that draws what the last one drew is not drawn again. The first iteration has no earlier frame to match, so it rasterises everything. Each later iteration records the quads, finds that they equal the previous list and leaves the pixels alone. `DoNotOptimize(r.framebuffer())` does not help, because it only keeps the compiler from discarding the result and cannot force the renderer to rasterise.

Take a run of 100 iterations on the combined scene of 200 sprites and 5,000 particles. Under the present loop, one iteration draws the scene and 99 compare 5,200 quads with the same 5,200 quads. The reported mean is one hundredth of a full frame plus the cost of recording and comparing. It also depends on the iteration count, which the benchmark library picks itself. The `threads` argument hardly matters in those 99 iterations, since there are no bands to spread over workers. With tracking off, all 100 timed iterations rasterise the scene, and the mean is the cost of a frame.

The direct remedy is `setDamageTracking(false)`, which the renderer documents as drawing every frame whole. I considered keeping tracking on and moving all the quads each time. That would mix the comparison into the figure, and the redrawn area would depend on how the damage rectangles happen to merge. Changing the clear colour on alternate frames might also force a redraw, but it would rely on a side effect where an explicit switch exists. So a whole redraw becomes the default mode of `frames`, and the calls that pass only `state` and `f` get it without any change of their own.

The time reported today is still a useful number; it just sits under the wrong names. A still screen is a common case, and the cost of recognising one deserves a figure. I therefore add `BM_StillFrame`, which keeps tracking on and moves nothing. `BM_FewParticlesMoving` covers the case in between, where tracking is on and eight particles change place. Together with the whole-frame benchmarks, these show what damage tracking saves.

The moving case needs some care over which quads move. The renderer compares two frames by their common start and common end, and every quad in between counts as changed. Eight particles scattered through the list would therefore pull in thousands of unchanged ones. Moving the last eight of `particles` keeps the changed stretch to those eight, because they are neighbours in the order of drawing. Eight old boxes and eight new ones make at most 16 rectangles, below the default limit of 32 past which `makeDisjoint` falls back to a single bounding box.

For the motion itself, `moveLastParticles` adds `dx` to the x of all four corners, and the loop flips the sign of `step` after each call. A corner at x = 500 goes to 503 in the first iteration, back to 500 in the second and to 503 again in the third. Consecutive frames therefore always differ, while the scene stays where it was generated however long the run is. Rounding could shift a coordinate by a tiny amount, which does not matter for timing. Updating 32 floats inside the timed loop is negligible beside recording 5,200 quads.

I change the quads in place and do not prepare a second `Frame` to alternate with. The destructor of `Frame` releases `art` and `note`, so a plain copy would release both textures twice. A separately constructed second frame would have its own textures with other ids, and then every quad would count as changed. The price of working in place is that `frames` takes `Frame&` in place of `const Frame&`, which suits the callers because each passes its own local `f`.

The first frame of a new renderer has to be drawn whole even with tracking on. In the two new benchmarks that would put one expensive frame into an average of cheap ones, which is the same distortion as today on a smaller scale. One `draw(r, f)` before the loop takes it out of the timing. It probably also takes the start of the worker threads out of the timing in every benchmark.

This mistake is easy to miss because the output gives no hint of it, so I want the output to say what was measured. The loop calls `clearDamage()` before each draw, so after the loop `damage()` describes the last frame alone. Adding up the areas of its rectangles and dividing by the framebuffer's pixel count gives a `redrawn` counter. Doing the sum after the loop keeps it out of the timing, and every iteration of a given benchmark does equivalent work, so the last frame is representative.

The counter doubles as the check on the change. It should be 0 for the still frame and a small fraction for the moving particles. For the whole-frame benchmarks it should be 1, since a window relies on the same rectangles to know what to show. I infer that last value from the renderer's interface, so the first run has to confirm it. I do not turn it into a hard failure, because a benchmark should report, and a test of the damage rectangles belongs with the renderer's own tests.

The rest is small. `moveLastParticles` limits `count` with `std::min`, so a scene with fewer particles than asked for moves what it has, and that calls for `<algorithm>`. The two new benchmarks are registered through the same macro and so run with the same three thread settings. The opening comment has to explain which benchmarks draw whole frames and what `redrawn` means. Times for the three existing names will rise sharply, so figures saved earlier are not comparable with new ones.

@@ -2,11 +2,17 @@
 // turned) and 5,000 note particles of 50 x 50 pixels, tinted and fading, as a busy screen with
 // several fingers down would have them. Each runs with the renderer's threads at one per
 // hardware thread (threads:0), one and two; wall time, since the bands are drawn on workers.
+//
+// The renderer does not draw a frame again that repeats the last one, so the benchmarks of
+// sprites and particles turn damage tracking off and draw every frame whole. BM_StillFrame and
+// BM_FewParticlesMoving keep it on and time what it leaves to do. The counter "redrawn" is the
+// share of the framebuffer that the last frame reported as changed: 1 for all of it.
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Texture2D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +67,15 @@
             particles.push_back(turned(x(rng), y(rng), 50, 50, turn(rng), tint));
         }
     }
+    // Shifts the particles at the end of the list. The renderer takes every quad between the first
+    // and the last changed one as changed, so the moving ones have to be neighbours.
+    void moveLastParticles(size_t count, float dx) {
+        for (size_t i = particles.size() - std::min(count, particles.size()); i < particles.size(); ++i) {
+            Quad& q = particles[i];
+            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+                v->pos.x += dx;
+        }
+    }
     ~Frame() {
         art->release();
         note->release();
@@ -75,14 +90,30 @@
     r.endFrame();
 }
 
-void frames(benchmark::State& state, const Frame& f) {
+// Whole: every frame is rasterised in full. Changes: only where it differs from the last one.
+enum class Redraw { Whole, Changes };
+
+// Times frames of f; the last `moving` particles change place from each frame to the next.
+void frames(benchmark::State& state, Frame& f, Redraw redraw = Redraw::Whole, size_t moving = 0) {
     SoftwareRenderer r(1136, 640);
     r.setThreadCount(int(state.range(0)));
+    r.setDamageTracking(redraw == Redraw::Changes);
+    // The first frame has none before it to compare with and is drawn whole in either mode, so
+    // it stays out of the timing.
+    draw(r, f);
+    float step = 3; // there and back, so that the scene stays where it is over any run
     for (auto _ : state) {
+        f.moveLastParticles(moving, step);
+        step = -step;
+        r.clearDamage();
         draw(r, f);
         benchmark::DoNotOptimize(r.framebuffer());
     }
+    int64_t redrawn = 0;
+    for (const swr::PixelRect& rect : r.damage())
+        redrawn += rect.area();
     state.counters["threads"] = r.threadCount();
+    state.counters["redrawn"] = double(redrawn) / (double(r.width()) * r.height());
 }
 
 void BM_FrameOfSpritesAndParticles(benchmark::State& state) {
@@ -102,11 +133,26 @@
     frames(state, f);
 }
 
+// Nothing changes: the cost of recording a frame and finding that it repeats the last one.
+void BM_StillFrame(benchmark::State& state) {
+    Frame f;
+    frames(state, f, Redraw::Changes);
+}
+
+// Eight particles move: their old and new boxes stay below the number of rectangles at which
+// the renderer falls back to one bounding box.
+void BM_FewParticlesMoving(benchmark::State& state) {
+    Frame f;
+    frames(state, f, Redraw::Changes, 8);
+}
+
 #define MT_FRAME_BENCHMARK(fn)                                                                               \
     BENCHMARK(fn)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
 MT_FRAME_BENCHMARK(BM_FrameOfSpritesAndParticles);
 MT_FRAME_BENCHMARK(BM_SpritesOnly);
 MT_FRAME_BENCHMARK(BM_ParticlesOnly);
+MT_FRAME_BENCHMARK(BM_StillFrame);
+MT_FRAME_BENCHMARK(BM_FewParticlesMoving);
 
 } // namespace
 
